The layers lesson test claims that a lesson leaves the archive's games and the knowledge base alone, but it looks at both files while the window is still open. The main window writes them when it closes, so a leak from a lesson would pass unnoticed. The test should also hold after the close.

After the lesson, the test checks the board, the archive's games and the size of knowbase.dat, and only then calls form.reset(). TMainWindow::ShutDown is what saves the knowledge base and records a game left unfinished. At the moment of the checks neither has happened, so they read files that the window has not yet had its occasion to write. The size comparison is weak as well, because a record altered in place leaves the length of the file unchanged.

I call ShutDown explicitly, before the archive is read, instead of relying on form.reset(), because I would have to check whether destroying the window saves anything. The board comparison stays ahead of the close, since it needs the window. The size comparison with the shipped file also stays ahead of it, where it still says that the open window has not resized the base. After the close I compare the whole content of knowbase.dat. I do not assume that a save reproduces the shipped file byte for byte. The expected bytes therefore come from a window that is started and shut down without any lesson. Fixture.End() and Fixture.Begin() then give the lesson a freshly seeded directory, so both saves start from the same data.

Suppose a lesson changed one record of the base in memory. Under the present lines the file on disk is still the seeded copy, the sizes are equal and the test passes. Under the new lines ShutDown writes the changed record, and the bytes differ from saved. Suppose instead that a lesson move counted as a person's move in the main game without showing on Board. Today games is empty when the archive is loaded, whereas after ShutDown it would hold one unfinished game and QVERIFY(games.empty()) would fail.

With the program as it stands, nobody has moved in the main game, so closing should record no game, and the finished lesson is still the only one in the archive. The byte comparison relies on saving an untouched base being deterministic, which is probably so. The later restart needs no reset of its own, because the window is already gone by then. The price is one extra window start in this test.

@@ -41,6 +41,12 @@
   void cleanup() { Fixture.End(); }
 
   void lessonOnTheLayersIsDoneAndKept() {
+    // What a close leaves in knowbase.dat when no lesson was opened; the
+    // lesson then gets a fresh directory.
+    Fixture.Start()->ShutDown();
+    const QByteArray saved = Work->Read("knowbase.dat");
+    Fixture.End();
+    Fixture.Begin();
     auto form = Fixture.Start();
     const TPosition game = form->Board.Position;
     QVERIFY(WithDialog<TLessonDialog>(*form, "Lessons", [&](TLessonDialog* dialog) {
@@ -75,8 +81,14 @@
       QCOMPARE(dialog->Current(), 1);
       QCOMPARE(dialog->List->currentRow(), 1);
     }));
-    // The game, its archive and the knowledge base saw nothing of it.
+    // The game, its archive and the knowledge base saw nothing of it ...
     QVERIFY(form->Board.Position.SameCells(game));
+    QCOMPARE(QFileInfo(Work->Path("knowbase.dat")).size(), QFileInfo(ZORVEL_DATA_DIR "/knowbase.dat").size());
+    // ... not even at the close, which saves the base and records a game
+    // left unfinished.
+    form->ShutDown();
+    form.reset();
+    QVERIFY(Work->Read("knowbase.dat") == saved);
     {
       TArchive archive(ArchiveFile());
       QVERIFY(archive.Open());
@@ -88,9 +100,7 @@
       QVERIFY(archive.Load(games));
       QVERIFY(games.empty());
     }
-    QCOMPARE(QFileInfo(Work->Path("knowbase.dat")).size(), QFileInfo(ZORVEL_DATA_DIR "/knowbase.dat").size());
     // A program started afresh opens on the first lesson not done.
-    form.reset();
     form = Fixture.Start();
     QVERIFY(WithDialog<TLessonDialog>(*form, "Lessons", [&](TLessonDialog* dialog) {
       QCOMPARE(dialog->Current(), 1);
